On Windows 7 installations that lack the update introducing the restricted library search flags, the program gets none of the system's accessibility functions. The system rejects the load request itself, so the libraries are treated as missing although they are present in the system directory. Users of screen readers there get less than their system can provide, with no hint of the cause. The libraries should load on those systems too, still from the system directory. Where the load request is understood today, results should stay as they are, including for a library that really is missing.

`SystemLibrary` makes a single call, `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and returns whatever comes back. That flag is not part of Windows 7 as first released; it arrived there with a later update. Without the update, `LoadLibraryExW` does not ignore the unknown flag. It returns null and sets the last error to `ERROR_INVALID_PARAMETER`, without looking for the file at all. `SystemLibrary` passes that null on, so a caller cannot distinguish a rejected flag from a missing library.

The effect is easy to overlook because null is a legitimate answer here. A member of `AccessibilityFunctions` is documented as null where its library or function is missing, and the text area code compares `LresultFromObject` with `nullptr` before relying on it. The program therefore does not crash; it quietly goes without the system's accessibility support. Whether the product officially supports such installations still has to be checked, but the failure is complete where it occurs and the remedy is small.

I keep the flagged call as the first attempt and react only to the specific error. Checking the Windows version up front would be wrong, because an updated and a plain Windows 7 report the same major and minor version while differing in exactly this respect. Dropping the flag and passing the bare name would load something on every system, but the standard search order starts with the program's own directory, and the present call deliberately confines the search to the system directory. A full path built from `GetSystemDirectoryW` keeps that intention on systems that do not know the flag.

The second attempt uses `LOAD_WITH_ALTERED_SEARCH_PATH`, which old systems understand and which requires an absolute path. With it, the search for libraries that the loaded one depends on begins in the directory of the given path, so the system directory comes first for them as well. This is not quite as strict as the newer flag, which limits the whole search, but it is the nearest behaviour available there. If this call fails too, its null is returned as before.

Take `oleacc.dll` on a plain Windows 7 whose system directory is `C:\Windows\system32`. Under the present code the request is rejected and the result is null. With the fallback, the first `GetSystemDirectoryW` call returns 20, which is 19 characters plus the terminating null, and the second fills the buffer and returns 19. The string is cut to that length and gets a backslash, so the library is loaded from `C:\Windows\system32\oleacc.dll`. On a system that knows the flag, a library that does not exist typically fails with `ERROR_MOD_NOT_FOUND`; that is not `ERROR_INVALID_PARAMETER`, so null is returned at once, exactly as today.

The directory helper has a few edges of its own. `GetSystemDirectoryW` returns 0 on failure, and on a second call it could in principle ask for more room than the first one stated; both cases give an empty string, and `SystemLibrary` then returns null instead of trying a bare name. The path normally has no closing backslash, but it has one when the directory is a drive's root, so I add one only where it is absent. `GetLastError` has to be read directly after the failed load, before any other system call can overwrite it. The helper needs `std::wstring`, hence the `<string>` header; I write into the string through `&directory[0]`, which does not depend on the non-const `data()` of C++17.

The fallback itself can only be exercised on an installation without the update, so that deserves a manual check: `Accessibility()` should return a non-null `LresultFromObject` and `SysAllocStringLen` there. On a current Windows, an automated test can pin down that the same two members are non-null, which guards the ordinary path. Nothing in the header has to change, since its promise that null means a missing library or function becomes more accurate.

@@ -1,9 +1,31 @@
 #include "platform/vcl/accessibility/accessibility_functions.h"
 
 #include <cstring>
+#include <string>
 
 namespace vcl {
 namespace {
+
+// The path of the system directory with a closing backslash; empty where the
+// system does not tell it.
+std::wstring SystemDirectory() {
+    // Without a buffer the answer is the size that one needs, with the
+    // terminating null; with a buffer it is the length without the null.
+    const UINT size = GetSystemDirectoryW(nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring directory(size, L'\0');
+    const UINT length = GetSystemDirectoryW(&directory[0], size);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    directory.resize(length);
+    if (directory.back() != L'\\') {
+        directory += L'\\';
+    }
+    return directory;
+}
 
 template <typename Function>
 Function LibraryFunction(HMODULE library, const char* name) {
@@ -12,8 +34,20 @@
                : nullptr;
 }
 
+// Windows 7 knows the flag for the system directory only since an update, and
+// without it refuses the call as invalid. There the library is loaded by its
+// full path, and what it depends on is looked for in the same place first.
 HMODULE SystemLibrary(const wchar_t* name) {
-    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) {
+        return library;
+    }
+    const std::wstring directory = SystemDirectory();
+    if (directory.empty()) {
+        return nullptr;
+    }
+    const std::wstring path = directory + name;
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // Wine's own builds of its system libraries carry this text in the MS-DOS
